`kelvtool import users` reports faults that the input does not have. A refused sex value is remembered as the user's sex, so a later row for that user without a sex column is told that the user has no sex on file, even when the file holds a valid one. A new user refused over its sex causes the same complaint in later rows. When the deleted flag is unreadable, a blank or missing sex is reported too, although the row may be a deletion. Report only the real fault in these cases. Input refused today must still be refused.

The checker walks the rows in order and keeps, in state_, what the earlier rows made of each user. A later row is therefore judged against the result of the rows before it and not against the file. That is the right design, but it means that whatever a bad row leaves in state_ becomes the basis for judging the next row about the same user. Sex is where this goes wrong.

In check, the condition on sex calls text("sex", r.sex, false) and then judges r.sex with data::is_sex. By the time the value is judged it already sits in the record. When it is invalid, a problem is recorded, but the record keeps the invalid value, and remember stores that record in state_ whether the row is good or not. The other columns I can see being read in check have no such second test after the value has been taken into the record.

Take user 5 with sex M on file and a JSON input of two objects. The first gives user 5 the sex "X", and the second gives user 5 only a new name. Today the first row gets "sex must be M, F, m or f", which is correct. The second row has no sex cell, so the record's own value is judged. That value is now "X", and the row gets "user 5 has no sex on file; give one". This is false, because the file says M, and correcting the first row makes the second complaint disappear.

The second case is a new user. With 12 users on file, a first object that adds user 13 without a sex column gets "a new user needs a sex column (M, F, m or f)". A second object that changes the address of user 13 then gets "user 13 has no sex on file; give one". Here the record really has no sex, so keeping the refused value out of it does not help. The second message still only repeats the fault of the first row, and it points at a row that needs no correction.

The third case lies within one row. deleted_flag answers false after recording "deleted must be true or false", so that the other columns are still checked. The row is then treated as a change or an add, and its sex is demanded. The deleted form of a master record has blank texts, so a CSV row with TRUE under deleted and a blank sex is most likely a deletion with a badly spelled flag. Today it gets two problems, the one about the flag and "sex must be M, F, m or f". The second would not exist if the flag read true, since the other columns of a deleted row are not read.

For the first case, the cell should be converted into a local value and reach the record only once is_sex accepts it. With the same two objects, user 5 then keeps M after the refused "X", the second row finds a valid sex, and the only message left is the one about the first row.

For the new user, the checker has to know that a missing sex has already been reported. I want to keep that next to the record, so state_ holds a small struct, Standing, with the record and a flag sex_open. The flag means that an earlier row left the user without a valid sex and that this row already carries a problem. A later row without a sex column then stays silent, and a later row with a valid one clears the flag. In the example with user 13, the address row adds no message.

I considered not remembering bad rows at all, which would be simpler. The comment on remember rules it out: a later row must be judged against what the earlier row left and not against the file. For a refused add there is probably no record on file to fall back on either, so current would try to read a record that does not exist. Inferring the flag from the record alone does not work, because a user whose sex is missing on file must still be reported the first time, and the record looks the same before and after that report.

A deletion needs care. Its record has a blank sex too, but no row was refused for that. If a later row changes the same user without giving a sex, that row is itself at fault and must still be told so. The removal branch therefore remembers the user with sex_open false, and the existing message for a missing sex still appears for that later row.

For the unreadable flag, deleted_flag should return an empty optional after its problem, so that check can tell an unreadable flag from a plain false. The row is still walked as an add or change, which keeps the checks of the other columns. Only a missing or blank sex is left unreported. A sex such as "X" is still reported, because it is text that someone typed and got wrong, whatever the flag was meant to say. The price is that someone who meant false and also forgot the sex learns of the second fault on the next run. I accept that, since the checker cannot know which was meant.

Accepting more rows silently must not let bad data through. Each time a message is withheld, another problem is already recorded: either the earlier row's problem or the one about the deleted flag in the same row. The list of problems is therefore never empty in these cases, and the caller probably refuses the whole input whenever it holds anything. A row whose sex complaint is withheld because of an earlier row may now land in ops_, but it does so in an import that should not be applied.

The sex handling now has several outcomes, so I prefer a helper of its own beside whole and the other column readers, called at the same point in check. That keeps the order of the messages within a row, with sex after zip and before weight. The helper ends by setting sex_open from the record itself, so the flag is right after any add or change, whichever branch was taken. The wording of the messages does not change. Numbering is not affected either: a row that takes the next free ID still moves count_ on, whether or not its flag could be read.

The comments have to follow. The one on deleted_flag says that it answers false after a fault, which stops being true. The long remark in check about text returning true without a sex column belongs to the old condition, and its point about old records without a valid sex moves to the helper. The comment on state_ should say that refused values are not part of what it keeps, and remember should explain the flag it is given.

Tests should pin down each case by the exact list of problems. The two objects for user 5 must give one problem, on the first row, and so must the two objects for user 13. A CSV row with TRUE under deleted and a blank sex must give only the problem about the flag, while the same row with sex X must give both. Two further tests guard against going too far: deleting a user and then changing the weight without a sex must still report the missing sex, and a user whose sex is invalid on file must be reported at the first row that leaves it out. In each case the input has to be refused.

@@ -83,6 +83,14 @@
   MasterRecord record;
 };
 
+// One user as the rows so far leave them.
+struct Standing {
+  MasterRecord record;
+  // An earlier row left the record without a valid sex and has a problem recorded already. Putting
+  // that row right settles the sex too, so the later rows of the user are not blamed for it.
+  bool sex_open = false;
+};
+
 // Checks the rows one after another against the users as the earlier rows leave them.
 class UserRows {
  public:
@@ -108,7 +116,8 @@
     if (!csv_) unknown_fields(row);
 
     const std::optional<int> id = user_id();
-    const bool deleted = deleted_flag();
+    // Empty when the flag cannot be read: the row may then be meant as a deletion or not.
+    const std::optional<bool> deleted = deleted_flag();
     // Without an ID the row cannot be tied to a user: nothing is remembered and count_ stays. The
     // deleted flag was read before this, so its fault is reported too.
     if (!id) return;
@@ -117,36 +126,29 @@
     const bool adding = *id == count_ + 1;
     // The other columns of a deleted row are not read. Such a row may also name the next free ID;
     // it then takes that ID, and count_ moves on so that the rows after it keep their numbering.
-    if (deleted) {
-      remember(*id, Op{Action::remove, row.line, data::deleted_master_record(*id)},
+    if (deleted.value_or(false)) {
+      // The blank sex of a deleted user is no fault of this row, so it is not marked as open: a
+      // later row that takes the user up again has to give one.
+      remember(*id, Op{Action::remove, row.line, data::deleted_master_record(*id)}, false,
                problems_.size() == problems_before);
       if (adding) ++count_;
       return;
     }
     // A change starts from the user's record as it now stands, so columns the row does not have
     // keep their values.
-    MasterRecord r = adding ? data::new_master_record(*id) : current(*id);
+    Standing user = adding ? Standing{data::new_master_record(*id), false} : current(*id);
+    MasterRecord& r = user.record;
     r.user_id = static_cast<std::int16_t>(*id);
     text("name", r.name, false);
     text("address", r.address, false);
     text("city_state", r.city_state, false);
     text("zip", r.zip, false);
-    // text() also returns true when there is no sex column, so this judges the value already in
-    // the record. That is how a new user without the column, or an old record with no valid sex,
-    // is caught; the message then has no cell to point at.
-    if (text("sex", r.sex, false) && !data::is_sex(r.sex.view())) {
-      if (const Cell* sex = row.find("sex")) {
-        problem(sex, "sex must be M, F, m or f");
-      } else {
-        problem(nullptr, adding ? "a new user needs a sex column (M, F, m or f)"
-                                : "user " + std::to_string(*id) + " has no sex on file; give one");
-      }
-    }
+    sex(user, adding, deleted.has_value());
     whole("weight", r.weight, data::kHighestWeight);
     whole("age", r.age, data::kHighestAge);
     text("personal_password", r.personal_password, true);
     if (as_stored_) stored(r);
-    remember(*id, Op{adding ? Action::add : Action::change, row.line, r},
+    remember(*id, Op{adding ? Action::add : Action::change, row.line, r}, user.sex_open,
              problems_.size() == problems_before);
     // Moves on for a bad row as well. Otherwise one faulty add would make the IDs of the rows
     // after it look as if they were beyond the next free one.
@@ -156,18 +158,20 @@
  private:
   // The file is not written while rows are checked, so what earlier rows made of a user is found
   // in state_ alone and has to be asked first.
-  MasterRecord current(int id) {
+  Standing current(int id) {
     const auto it = state_.find(id);
-    return it != state_.end() ? it->second : data::read_master(master_, id);
+    // A record from the file has had no row yet, so a sex missing there is still to be reported.
+    return it != state_.end() ? it->second : Standing{data::read_master(master_, id), false};
   }
 
   // A bad row still leaves its user as far as it got, so that a later row naming that user
-  // is judged against it and not against the file.
-  void remember(int id, Op op, bool good) {
+  // is judged against it and not against the file. sex_open goes along for those later rows: see
+  // Standing.
+  void remember(int id, Op op, bool sex_open, bool good) {
     // The copy into state_ must come before the move of op below. Several rows may name one user:
     // each op carries a full record built on the one before, so the last one applied holds all the
     // changes.
-    state_[id] = op.record;
+    state_[id] = Standing{op.record, sex_open};
     if (good) ops_.push_back(std::move(op));
   }
 
@@ -232,9 +236,10 @@
   }
 
   // CSV takes exactly "true" or "false", with blank as false; JSON takes a boolean and nothing
-  // else, so null is a fault. After a fault it answers false, so that the row's other columns are
-  // still checked; the recorded problem keeps the row out of ops_.
-  bool deleted_flag() {
+  // else, so null is a fault. After a fault it answers nothing: the row's other columns are still
+  // checked, but a blank sex is then not held against the row. The recorded problem keeps the row
+  // out of ops_.
+  std::optional<bool> deleted_flag() {
     const Cell* c = row_->find("deleted");
     if (!c) return false;
     if (csv_) {
@@ -245,7 +250,7 @@
       return c->text == "true";
     }
     problem(c, "deleted must be true or false");
-    return false;
+    return std::nullopt;
   }
 
   // The column's text into `field` when the row has the column; false after a problem.
@@ -281,6 +286,34 @@
     }
     field = values::LStr<N>::from(*bytes);
     return true;
+  }
+
+  // Reads sex, which every user that is not deleted must have. The record takes a valid value
+  // only: a refused one would be judged again with the user's later rows, as if it were on file.
+  // flag_read is false when the row's deleted flag could not be read.
+  void sex(Standing& user, bool adding, bool flag_read) {
+    const Cell* c = row_->find("sex");
+    // A deletion needs no sex. When the row may be one, a missing or blank sex proves nothing and
+    // the fault of the flag is enough; any other text is judged as usual.
+    const bool undecided = !flag_read && (!c || trimmed(c->text).empty());
+    if (c && !undecided) {
+      values::LStr<1> given;
+      if (text("sex", given, false)) {
+        if (data::is_sex(given.view())) {
+          user.record.sex = given;
+        } else {
+          problem(c, "sex must be M, F, m or f");
+        }
+      }
+    } else if (!undecided && !user.sex_open && !data::is_sex(user.record.sex.view())) {
+      // A new user without the column, or an old record with no valid sex: there is no cell to
+      // point at.
+      problem(nullptr, adding ? "a new user needs a sex column (M, F, m or f)"
+                              : "user " + std::to_string(user.record.user_id) +
+                                    " has no sex on file; give one");
+    }
+    // Without a valid sex by now, this row or an earlier one has a problem recorded.
+    user.sex_open = !data::is_sex(user.record.sex.view());
   }
 
   // Reads weight or age. A blank CSV cell stores 0, because v starts at 0 and is not parsed again,
@@ -384,8 +417,9 @@
   // Points at the row that check() was given, for the helpers it calls; it is set anew at the
   // start of each check.
   const TableRow* row_ = nullptr;
-  // Each user named so far, as the rows have left them, including rows that had faults.
-  std::map<int, MasterRecord> state_;
+  // Each user named so far, as the rows have left them, including rows that had faults; a refused
+  // sex is not taken over.
+  std::map<int, Standing> state_;
   std::vector<Op> ops_;
   std::vector<InputProblem> problems_;
 };
